The shell drag tests have no case in which the pointer enters a registered drop target and then moves away before the release. A drop delivered to a target that was already left, a missing leave notification, or a helper picture that stays hidden after the hiding target is gone would therefore go unnoticed. Please cover drags that pass over the OLE window and end in the window that accepts files, drags that come back to the OLE window, and a picture hidden by a target that is then left. The present checks must keep their strength.

Apart from the cancelled drag, which queues its input by hand, the drag tests all build their gesture with `Script`, which presses at the first point, pumps, queues the remaining moves and queues the release. The test for the window that accepts files goes from (20, 20) through (25, 215) to (30, 225), so it approaches its window from empty screen and stays there. As far as I know the program, the other drag tests are similar: they end over the first window they reach or over none. No test takes the pointer into a drop target and out again.

That leaves a real part of the contract untested. A drop target has to be told when the pointer leaves it, and from then on the drop belongs to whatever lies under the release. The shell header adds two rules that matter once a target is left. A release on a window that accepts files and has no target of its own posts `WM_DROPFILES`, and a picture hidden with `Show(FALSE)` comes back with `Show(TRUE)` or when the target is left.

The obstacle is in `Script` itself. It queues all the moves back to back, and the drag loop sees them only after the whole gesture is in the queue. When the stops lie in different windows, a test depends on the loop handling each move separately. If two waiting moves were merged into the later one, as message queues commonly do, a path of (20, 20), (240, 40), (30, 225) would never touch the OLE window. I do not want the new cases to rest on that detail.

`InputPause` is the tool for this. Its header says that input queued after it is held back until the clock has moved on, and that modal loops wait for held input instead of giving up. So I give `Script` a second parameter, `pause`, and queue a pause after each move when it is not 0. With a value of 10, the move to (240, 40) is in the queue alone, the loop deals with it, and only then does (30, 225) arrive. The release is held behind the last pause in the same way.

The parameter defaults to 0, and then no pause is queued, so every present call produces the same input as before. I considered pausing in every script, which would make the gestures more lifelike, but that would change the timing of tests that have no need of it. I also considered queueing the next moves from inside the target's callback. That spreads one gesture over two places and depends on how often the callback runs, so a parameter reads better.

The next need is to observe the file drop. At present the accepting test installs its own handler on `FileWnd` and stores the handle in `got` and the receiver in `gotBy`. A second test would have to copy that handler. Those two variables also keep only the latest message, so if `WM_DROPFILES` arrived twice, the second would overwrite the first and the test would still pass.

I move the handler into the fixture as `CatchDrops`, which appends each receiver and handle to `Drops`. The accepting test then asserts that `Drops` holds exactly one entry before it looks at it, and it still checks that the handle is not null and that the receiver is `FileWnd`. This is stricter than before, and the header supports it, since a drop posts the window one message with a block of its own. The handler still leaves every other message to the default handling.

For the target side I want to compare the order of calls exactly, without counting how many times the pointer moved inside the window. The journal entries have the form "ole enter 240,40 k1", while leaving is just "ole leave". A small fixture function, `Visits`, takes the second word of each entry and skips "over". For the entry with coordinates it takes the text between position 4 and the next space, which is "enter". For "ole leave" there is no further space, so `find` answers `npos`, the length becomes very large, and `substr` stops at the end of the string with "leave".

The first new case uses (20, 20), (240, 40), (30, 225). The second point lies in the OLE window and the third over the child of `FileWnd`. I expect `Visits` to be "enter", "leave" with no "drop", the effect to be `DROPEFFECT_COPY`, and after a pump one entry in `Drops` for `FileWnd` with three files in it. The test frees the block with `DragFinish`, because the receiver owns it. If the loop kept using the target it entered first, the journal would end in "drop" and `Drops` would be empty, so both halves of the check would fail.

The second case extends the path with (250, 50), back in the OLE window. The sequence then has to be "enter", "leave", "enter", "drop". This pins down that a target which was left is entered afresh and not simply resumed. It also pins down that passing over `FileWnd` posts nothing, which is why `Drops` is checked to be empty after a pump. The pump matters there, because the message is posted and would otherwise still be waiting in the queue.

The third case concerns the helper picture, and here the question is when to look. The target's callback runs only while the pointer is over the target, so it can show that the picture is hidden there but not that it returns. `TSource` has an `OnQuery` hook that runs each time the loop asks whether to go on. The last such question is the one answered with a drop, after the release, when the pointer has already gone through (400, 400) to (410, 410). Overwriting `shown` on every question leaves the state at that moment.

In the callback I fetch the picture's window, call `Show(FALSE)` and record that the window exists and is not visible. The existence check is needed because asking about a null window would also report it as not visible, and the case would pass without any picture. The path has two points inside the target, (240, 40) and (250, 50), because the first may produce only the enter call while the hiding happens in the drag-over call.

The release in this case is over no window, so the result should be `DRAGDROP_S_DROP` with `DROPEFFECT_NONE`. I seed `effect` with 7 so that a value left unwritten would show, and the target's earlier answer of `DROPEFFECT_COPY` must not survive either. The last entry in the helper's log should be "DragLeave", which confirms that the picture came back because the target was left and not through a later `Show(TRUE)`. I do not compare the whole log, since the number of drag-over and show calls depends on the loop.

Nothing outside the tests has to change, because these expectations restate what the headers promise about targets, accepting windows and the picture. The one thing I rely on without a direct check is that the drag loop honours held input as documented. If it did not, the new cases would fail at their first result or sequence check and would not pass by accident. The opening comment also gets a mention of drags that leave a target, so that the list of what these tests cover stays true.

@@ -1,6 +1,7 @@
 // Shell drags by queued input: files onto a drop target and onto a window
-// that only accepts files, the drag picture's window seen by a WinEvent
-// hook, and a cancelled drag; the drag-image helpers, absent and present.
+// that only accepts files, drags that leave a drop target on their way, the
+// drag picture's window seen by a WinEvent hook, and a cancelled drag; the
+// drag-image helpers, absent and present.
 #include "platform/shell/ShellAPI.h"
 #include "tests/platform/ole/OleTestSupport.h"
 #include "tests/platform/user/UserTestSupport.h"
@@ -56,17 +57,41 @@
     Target = nullptr;
     OleUninitialize();
   }
-  // Presses at the start, moves along the points and releases at the last.
-  void Script(std::initializer_list<POINT> path) {
+  // Presses at the start, moves along the points and releases at the last. A pause holds back the
+  // input after each move for that many milliseconds, so the drag loop deals with one stop before
+  // the pointer goes on to the next.
+  void Script(std::initializer_list<POINT> path, DWORD pause = 0) {
     // The whole gesture is queued before the drag call runs, and that call's modal loop then
     // consumes the moves and the release. path must hold at least one point.
     auto it = path.begin();
     InputMouseMove(it->X, it->Y);
     InputMouseDown(VK_LBUTTON);
     usertest::Pump();  // the press is retrieved, as a real drag starts from it
-    for (++it; it != path.end(); ++it) InputMouseMove(it->X, it->Y);
+    for (++it; it != path.end(); ++it) {
+      InputMouseMove(it->X, it->Y);
+      if (pause) InputPause(pause);
+    }
     InputMouseUp(VK_LBUTTON);
   }
+  // Keeps each WM_DROPFILES of FileWnd in Drops; other messages go on to the default handling.
+  void CatchDrops() {
+    usertest::SetHandler(FileWnd, [this](HWND h, UINT msg, WPARAM wp, LPARAM, bool& handled) -> LRESULT {
+      handled = msg == WM_DROPFILES;
+      if (handled) Drops.push_back({h, reinterpret_cast<HDROP>(wp)});
+      return 0;
+    });
+  }
+  // The recording target's calls by name, without the "over" ones, whose number does not matter.
+  std::vector<std::string> Visits() const {
+    std::vector<std::string> v;
+    for (auto& j : Journal) {
+      std::string what = j.substr(4, j.find(' ', 4) - 4);  // the word after "ole "
+      if (what != "over") v.push_back(what);
+    }
+    return v;
+  }
+  // The receiving window and the block of each caught drop; the test frees the blocks.
+  std::vector<std::pair<HWND, HDROP>> Drops;
   // Keeps the shell's call logs active for the fixture's whole lifetime.
   TCallRecording Recording;
   HWND OleWnd = nullptr, FileWnd = nullptr, FileChild = nullptr;
@@ -114,17 +139,7 @@
 }
 
 TEST_F(Platform_ShellDrag, FilesOntoAWindowThatAcceptsFilesArriveAsWmDropFiles) {
-  HDROP got = nullptr;
-  HWND gotBy = nullptr;
-  // Only WM_DROPFILES is handled; every other message goes on to the default handling.
-  usertest::SetHandler(FileWnd, [&](HWND h, UINT msg, WPARAM wp, LPARAM, bool& handled) -> LRESULT {
-    handled = msg == WM_DROPFILES;
-    if (handled) {
-      got = reinterpret_cast<HDROP>(wp);
-      gotBy = h;
-    }
-    return 0;
-  });
+  CatchDrops();
   // Dropped over the child: the accepting parent gets it.
   Script({POINT(20, 20), POINT(25, 215), POINT(30, 225)});
   // The path never enters the OLE window, so the drop can reach FileWnd only through WM_DROPFILES.
@@ -134,8 +149,10 @@
   EXPECT_EQ(effect, DROPEFFECT_COPY);
   // WM_DROPFILES is posted, so it arrives only on this pump, after the drag call has returned.
   usertest::Pump();
+  ASSERT_EQ(Drops.size(), 1u);
+  HDROP got = Drops[0].second;
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(gotBy, FileWnd);
+  EXPECT_EQ(Drops[0].first, FileWnd);
   ASSERT_EQ(DragQueryFileW(got, 0xFFFFFFFF, nullptr, 0), 3u);
   for (UINT i = 0; i < 3; ++i) {
     char16_t buf[64];
@@ -150,6 +167,33 @@
   // The receiver owns the HDROP and must free it.
   DragFinish(got);
   for (auto& j : Journal) EXPECT_EQ(j.find("drop"), std::string::npos);
+}
+
+TEST_F(Platform_ShellDrag, FilesThatLeaveADropTargetGoToTheWindowUnderTheRelease) {
+  CatchDrops();
+  // Through the OLE window, then released over the child of the accepting one.
+  Script({POINT(20, 20), POINT(240, 40), POINT(30, 225)}, 10);
+  DWORD effect = 0;
+  ASSERT_EQ(ShellDragFiles(Files, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(Visits(), (std::vector<std::string>{"enter", "leave"}));
+  usertest::Pump();
+  ASSERT_EQ(Drops.size(), 1u);
+  EXPECT_EQ(Drops[0].first, FileWnd);
+  EXPECT_EQ(DragQueryFileW(Drops[0].second, 0xFFFFFFFF, nullptr, 0), 3u);
+  DragFinish(Drops[0].second);
+}
+
+TEST_F(Platform_ShellDrag, FilesThatComeBackToADropTargetEnterItAgain) {
+  CatchDrops();
+  Script({POINT(20, 20), POINT(240, 40), POINT(30, 225), POINT(250, 50)}, 10);
+  DWORD effect = 0;
+  ASSERT_EQ(ShellDragFiles(Files, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(Visits(), (std::vector<std::string>{"enter", "leave", "enter", "drop"}));
+  // Passing over the accepting window posts it nothing.
+  usertest::Pump();
+  EXPECT_TRUE(Drops.empty());
 }
 
 TEST_F(Platform_ShellDrag, DroppedElsewhereOrCancelledNothingArrives) {
@@ -359,6 +403,44 @@
   EXPECT_EQ(log[3].Wnd, OleWnd);
   EXPECT_EQ(log.back().Pt, POINT(250, 50));
   EXPECT_EQ(log.back().Effect, DROPEFFECT_COPY);
+  RevokeDragDrop(OleWnd);
+}
+
+TEST_F(Platform_ShellDrag, HelperPictureHiddenByATargetIsBackOnceTheTargetIsLeft) {
+  ASSERT_EQ(RegisterDragDropHelper(), S_OK);
+  HRESULT hr = S_OK;
+  TIntf<IDragSourceHelper> source = MakeHelper<IDragSourceHelper>(&hr);
+  TIntf<IDropTargetHelper> targetHelper = MakeHelper<IDropTargetHelper>(&hr);
+  ASSERT_TRUE(source && targetHelper);
+  RevokeDragDrop(OleWnd);
+  TIntf<THelpedTarget> target(new THelpedTarget(OleWnd, targetHelper.get()));
+  ASSERT_EQ(RegisterDragDrop(OleWnd, target.get()), S_OK);
+  TIntf<IDataObject> obj = TextObject();
+  SHDRAGIMAGE image;
+  image.sizeDragImage = SIZE(40, 30);
+  image.hbmpDragImage = MakePicture();
+  ASSERT_EQ(source->InitializeFromBitmap(&image, obj.get()), S_OK);
+  bool hidden = false, shown = false;
+  target->OnOver = [&](POINT) {
+    HWND w = ShellDragImageWindow();
+    targetHelper->Show(FALSE);
+    hidden = w && !IsWindowVisible(w);
+  };
+  TIntf<TSource> src(new TSource);
+  // The last query is the one at the release, so shown ends with the state after the leave.
+  src->OnQuery = [&] {
+    HWND w = ShellDragImageWindow();
+    shown = w && IsWindowVisible(w);
+  };
+  Script({POINT(20, 20), POINT(240, 40), POINT(250, 50), POINT(400, 400), POINT(410, 410)}, 10);
+  DWORD effect = 7;
+  ASSERT_EQ(DoDragDrop(obj.get(), src.get(), DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(shown);
+  auto log = TakeDragHelperLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().Method, "DragLeave");
   RevokeDragDrop(OleWnd);
 }
 
